Problems with the simulated bus's environment setup are hard to diagnose. When ORVI_SIM_DEVICES cannot be read, the message repeats the whole text without saying which setting is wrong, which is little help with several devices. Problems with ORVI_SIM_REPORT are silent: a file that cannot be opened, a report that cannot be written completely, and a report requested while ORVI_SIM_DEVICES is unset all go unmentioned. Please have stderr name the bad setting and report each of these cases, with the system's reason when the file cannot be opened. What configureFromText returns must stay the same.

The setup from the environment has two weak spots, both in how failures are reported. In hid_init, a failed HidSim::configureFromText leads to a message that quotes all of ORVI_SIM_DEVICES and stops there. In writeReport, a null result from fopen leads to a bare return, and the result of fclose is ignored. Someone who expects a report file and finds none, or finds a truncated one, gets no hint from the program.

The missing detail for the first problem already exists. parseDeviceSetups takes an optional third argument in which it names the setting it refused, but configureFromText calls it with only the text and the output vector, so that name is lost. configureFromText returns a bool and is public, and the update benchmark calls it with just the text, so its signature has to stay. I therefore turn its body into a file-local function, plugFromText, that also takes an error string. configureFromText becomes a thin wrapper that passes null, which is the parser's own default for that argument, so its callers get the same bool as before.

The alternative is to leave configureFromText alone and have hid_init call parseDeviceSetups a second time after a failure, just to collect the error. That needs fewer changes, but it parses the same text twice and throws away a vector of setups. Printing the error inside configureFromText is not right either, because a caller passing its own text would then see messages about it on stderr, and the function has no way to know whether the text came from the environment.

Take ORVI_SIM_DEVICES set to "model=plus,mcu=zz". At present stderr shows: hid_sim: ignoring ORVI_SIM_DEVICES: cannot read "model=plus,mcu=zz". With the new lines the same sentence is followed by a colon and the parser's error, which should point at the mcu setting. I keep the existing wording as the start of the line, so anything that searches for it still matches. The exact form of the parser's text is its own business, so I print it as it comes.

For the report file, take ORVI_SIM_REPORT set to a path in a directory that does not exist. Today fopen returns null and writeReport returns without a word. The new code prints the path and strerror(errno), typically "No such file or directory". errno is read directly after the failed fopen, so it still belongs to that call. The path is still looked up when the report is written, as it is now; I only keep it in a variable so that the messages can show it.

A successful open does not mean a complete report. The lines go through a stdio buffer, so on a full disk the fprintf calls may succeed and the failure may appear only when fclose flushes. On Linux, /dev/full shows exactly this. I therefore check ferror before closing and the result of fclose afterwards, and print one message if either signals a failure. I leave the system reason out of that message, because when ferror is set by an earlier write, errno may since have been changed by something else.

The third silent case is in hid_init itself. The report is arranged only when both variables are set, so ORVI_SIM_REPORT alone does nothing. I keep that rule and add a message for it in an else branch. An empty ORVI_SIM_DEVICES is not a null pointer, so it still counts as set and the report is still written. Text that cannot be read also still arranges the report, as it does now. Because environmentRead is set before this point, the new message should appear once per process rather than at every hid_init.

A test should run a small program in a child process, since the environment is read once and the report is written at exit. It should check that a bad value produces a line naming the setting, that an unopenable report path and /dev/full each produce their message, and that ORVI_SIM_REPORT alone produces the notice. A valid setup with a writable report should produce none of these messages. None of the new branches changes a return value or calls exit, so hid_init still returns 0.

@@ -275,9 +275,13 @@
 // character at a time.
 void writeReport()
 {
-    FILE* report = std::fopen(std::getenv("ORVI_SIM_REPORT"), "w");
-    if (report == nullptr)
+    const char* path = std::getenv("ORVI_SIM_REPORT");
+    FILE* report = std::fopen(path, "w");
+    if (report == nullptr) {
+        std::fprintf(stderr, "hid_sim: cannot open the ORVI_SIM_REPORT file \"%s\": %s\n", path,
+                     std::strerror(errno));
         return;
+    }
     for (const HidSim::PluggedDevice& d : configuredDevices()) {
         const std::string serial(d.serialNumber.begin(), d.serialNumber.end());
         std::fprintf(report, "%s reports %d\n", serial.c_str(), d.device->reportCount());
@@ -287,7 +291,13 @@
                              (unsigned long long)OrviSim::fingerprint(t.image()));
         }
     }
-    std::fclose(report);
+    // The lines are buffered, so a full disk may show only when fclose flushes them; both results
+    // count.
+    const bool written = std::ferror(report) == 0;
+    const bool closed = std::fclose(report) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "hid_sim: could not write the whole report to the ORVI_SIM_REPORT file \"%s\"\n",
+                     path);
 }
 
 } // namespace
@@ -413,10 +423,12 @@
     return b.counts;
 }
 
-bool configureFromText(const std::string& text)
+// The work of configureFromText; on failure the parser names the refused setting in *error, when
+// given.
+static bool plugFromText(const std::string& text, std::string* error)
 {
     std::vector<OrviSim::DeviceSetup> setups;
-    if (!OrviSim::parseDeviceSetups(text, &setups))
+    if (!OrviSim::parseDeviceSetups(text, &setups, error))
         return false;
     for (std::size_t i = 0; i < setups.size(); ++i) {
         const OrviSim::DeviceSetup& setup = setups[i];
@@ -434,6 +446,11 @@
     return true;
 }
 
+bool configureFromText(const std::string& text)
+{
+    return plugFromText(text, nullptr);
+}
+
 } // namespace HidSim
 
 extern "C" {
@@ -451,12 +468,17 @@
         b.environmentRead = true;
     }
     const char* text = std::getenv("ORVI_SIM_DEVICES");
-    if (text != nullptr && !HidSim::configureFromText(text))
-        std::fprintf(stderr, "hid_sim: ignoring ORVI_SIM_DEVICES: cannot read \"%s\"\n", text);
+    std::string error;
+    if (text != nullptr && !HidSim::plugFromText(text, &error))
+        std::fprintf(stderr, "hid_sim: ignoring ORVI_SIM_DEVICES: cannot read \"%s\": %s\n", text,
+                     error.c_str());
     // The report needs both variables and covers the devices as configured here.
-    if (text != nullptr && std::getenv("ORVI_SIM_REPORT") != nullptr) {
+    const bool reportWanted = std::getenv("ORVI_SIM_REPORT") != nullptr;
+    if (text != nullptr && reportWanted) {
         configuredDevices() = HidSim::devices();
         std::atexit(writeReport);
+    } else if (reportWanted) {
+        std::fprintf(stderr, "hid_sim: ignoring ORVI_SIM_REPORT: ORVI_SIM_DEVICES is not set\n");
     }
     return 0;
 }
